The test that a bar number without a record is not transferred never looks at the place where such a record would lie. Stray writes there, ahead of the buffer or past its last bar, go unnoticed. The test should catch them for each bar number it tries.

BarWithoutRecordIsNotTransferred sets BAR to 0, -1 and kMaxBars + 1, calls TransferBarToPlayer() and then reads two bytes: record(1, 0) and record(13, 6). The second byte shows only whether a transfer went on to the end mark. The first is meant to show that no record was written, but it belongs to bar 1, which is none of the bars tried. record_byte() places a record at kBufferOffset + (bar - 1) * kPlayerRecordBytes, and code that computes the place the same way would write somewhere else for all three values.

Take BAR 0. With records of 88 bytes, its tempo text would land 88 bytes before record 1. If the transfer wrote that text and returned before the end mark, record(1, 0) and record(13, 6) would both still hold kUntouched, and the present test would pass. For kMaxBars + 1, which is 131, the write would start 130 * 88 = 11440 bytes after record 1, and the test would miss it too. With the new check, both cases fail at i = 0, and SCOPED_TRACE names the bar.

The remedy is to read the whole record that the bar number would have, because the tempo text, the step bytes and the line end all fall inside those 88 bytes. A few chosen offsets would leave gaps between them. The bytes have to hold the marker first, since the places for 0 and -1 lie ahead of the buffer proper. I mark them inside the loop just before each call, so each bar number starts from a clean record whatever the previous one did. The checks on record 1 and record 13 stay, because they cover a transfer that falls back to bar 1 or runs on to the end.

poke_record() and record() can serve for this as they are, because record_byte() does not check its arguments. For -1 the record starts 176 bytes before kBufferOffset, which is 0x0100 or 256, so the offset stays positive and does not wrap in the 16-bit cast. A third record ahead would not fit, so the comment on record_byte() should state that limit besides saying that bars count from 1 and are not checked. The program should pass the sharper test: a guard at the start of TransferBarToPlayer() probably rejects these bar numbers, since the session arrays throw on subscripts out of range and the test already demands no exception.

@@ -42,7 +42,9 @@
     }
 
     // Bars count from 1, and i from 0 at the record's first byte. Neither is checked: an i beyond
-    // the record reaches into the next bar's.
+    // the record reaches into the next bar's, and a bar below 1 names the place ahead of the buffer
+    // where its record would lie. The buffer's offset, 0x0100, leaves room for two such records,
+    // those of bars 0 and -1.
     SegOff record_byte(int bar, int i) const {
         return SegOff{kBufferSegment, static_cast<std::uint16_t>(
                                           kBufferOffset + (bar - 1) * kPlayerRecordBytes + i)};
@@ -217,8 +219,15 @@
 
 TEST_F(PlayerTransferTest, BarWithoutRecordIsNotTransferred) {
     for (const int bar : {0, -1, kMaxBars + 1}) {
+        SCOPED_TRACE(bar);
+        // The fixture marks nothing ahead of record 1, where bars 0 and -1 would have theirs.
+        for (int i = 0; i < kPlayerRecordBytes; ++i) poke_record(bar, i, kUntouched);
         s.BAR = static_cast<std::int16_t>(bar);
         ASSERT_NO_THROW(TransferBarToPlayer(s));
+        // A transfer that took the bar number as it is would write here, not in record 1.
+        for (int i = 0; i < kPlayerRecordBytes; ++i) {
+            EXPECT_EQ(record(bar, i), kUntouched) << i;
+        }
         EXPECT_EQ(record(1, 0), kUntouched);
         // LAST is 12, so a transfer that went on to the end mark would have put a 0 here.
         EXPECT_EQ(record(13, 6), kUntouched);
